The camera tests say little about scaled time. Both camScript and MovingBulletCam measure their speed in scaled time, yet camScript is only tested at normal speed, and the bullet camera has a single slow-motion check. The gameSeconds helper also ignores the clock's time scale, so in slow motion it would stop far short of the time it is asked for. Please make gameSeconds mean game time at any running time scale, and cover both cameras in slow motion and while time stands still, so that a switch to unscaled time is caught.

The helper gameSeconds divides the requested seconds by kHeadlessFrameTime, rounds to whole frames and runs them. That count is one of real seconds. Game time and real time agree only while the clock's time scale is 1, so the name of the helper holds at normal speed and nowhere else.

A concrete value shows the gap. With the time scale at 0.1, gameSeconds(1) runs 60 frames today, and those frames advance scaled time by only 0.1 s. A test author who trusts the name would expect a full second of motion and see a tenth of it. The bullet camera test avoids the problem by counting frames(60) by hand after it calls setTimeScale(0.1).

The second gap is coverage. The speed fields of camScript and MovingBulletCam are both defined per second of scaled time, and that is what makes slow motion look right. The half-turn test for camScript never touches the time scale. If onFrame read the unscaled frame time instead, that test would still pass, because the two times are equal at normal speed.

I split the helper in two. realSeconds keeps today's arithmetic and its comment about rounding. gameSeconds reads the time scale from the clock and asks realSeconds for seconds / scale. At a scale of 1 the division changes nothing, so existing calls such as the wait of pi/2 seconds run the same number of frames as before. At 0.1, gameSeconds(1) now runs 600 frames and scaled time advances by 1 s.

Another way would be to step frames until clock().time() has advanced far enough. I prefer computing the count up front. A loop on scaled time never ends when the clock is stopped, and comparing accumulated doubles at the end of the wait could cost or save a frame. The expectations here depend on exact frame counts, and a single rounding step keeps those easy to work out.

A stopped clock needs a decision, because dividing by a time scale of 0 gives infinity, and lround has no meaningful result for that. A held clock is just as bad, since its time scale may still read 1 while scaled time stands still. The helper therefore asserts that the scale is above 0 and that the clock is not held. The assertion leaves only the helper, but it marks the test as failed with the reason. Tests that want frames to pass while time is stopped call realSeconds.

For camScript in slow motion I place the target along +X, a quarter turn from the camera's initial +Z. At 1 radian per second and a scale of 0.1, one real second should close 0.1 radian and leave pi/2 - 0.1, about 1.471. A camera that turned in unscaled time would close a whole radian and leave about 0.571. A tolerance of 0.005 separates these easily and leaves ample room for float error over the 60 small steps.

The same test then waits one game second, which should leave pi/2 - 1.1, about 0.471, and one more, which is long enough to finish the turn. The last check uses 1e-3, the tolerance that the half-turn test already uses at the target. This matters because acos close to a dot product of 1 is coarse in single precision, so a tighter bound would be measuring the helper rather than the camera.

The stopped case for camScript begins with half a game second, which is exactly 30 frames, and records the remaining angle. Five real seconds at a time scale of 0 must leave that angle as it is. Then the scale returns to 1, and another half second must close just another half radian. This last step catches an implementation that accumulates real time while stopped and catches up afterwards. I compare the angles with a small tolerance instead of exactly, since the component probably recomputes its rotation in each frame even when the step is zero.

For MovingBulletCam the stop comes from setHeld. The clock keeps scaled time still while held, whatever the scale, so the test also changes the scale to slow motion during the hold. Here exact equality of positions is right: a frame of zero length adds zero to the position, so any difference is real movement. After the release, half a game second at the slow scale should carry the camera from z = 3 to z = 6.

The existing flight test keeps its checks and its numbers. Its second half changes only in wording: the literal 0.1 becomes a fixture constant that the other slow-motion tests share, and frames(60) becomes realSeconds(1), which is the same 60 frames. The expected x of 6.6 with its tolerance of 1e-3 stays.

One more bullet test ties the helper and the component together. It runs one game second at scales of 1, 0.5 and 0.1, resets the position before each run, and expects 6 units every time. It also checks that the real time spent is 1 / scale, which gives 1, 2 and 10 seconds. Without this second check, a mistake in gameSeconds could only show up indirectly as a wrong distance. Both messages carry the scale, so a failure inside the loop says which run it belongs to.

Float accumulation is worth a thought at the slow scale, where the bullet camera takes 600 steps of 0.01. Near 6 units, the rounding error of each addition is at most about a quarter of a millionth, so even a consistent bias over all the steps stays well below 1e-3. Resetting the position for each scale keeps the numbers small.

I leave CamLookAt and CameraTweener out of the slow-motion cases. Damping is described as a share closed per second without saying which clock is meant, and smoothing does not define a time base at all. Both probably use the scaled frame time, but that intent has to be checked before a test fixes it. The opening comment of the tests also needs an adjustment, because it speaks of frame length without separating real time from scaled time.

@@ -1,8 +1,9 @@
 /*
  * Runs each camera behaviour for a counted number of fixed headless frames and compares the
  * camera's position or direction with values worked out by hand. The scenes are bare points in
- * space, so only the component under test moves the camera. Frames last 1/60 s, which lets the
- * tests turn speeds and durations into exact expectations.
+ * space, so only the component under test moves the camera. Frames last 1/60 s of real time, which
+ * lets the tests turn speeds and durations into exact expectations. How much scaled time passes in
+ * a frame depends on the clock's time scale, which some tests slow down or stop.
  */
 #include <numbers>
 
@@ -17,6 +18,9 @@
 
 class Cameras : public test::EngineTest {
 protected:
+    // The time scale of the slow-motion bullet.
+    static constexpr double kSlowMotion = 0.1;
+
     SceneObject& point(const std::string& name, glm::vec3 position, glm::vec3 euler = {}) {
         auto& o = engine->createObject(name);
         o.setPosition(position);
@@ -30,7 +34,15 @@
     }
     // Rounds to whole frames, so the real duration can differ from the request by up to half a
     // frame. Tolerances in the tests have to allow for that.
-    void gameSeconds(double seconds) { frames(static_cast<int>(std::lround(seconds / kHeadlessFrameTime))); }
+    void realSeconds(double seconds) { frames(static_cast<int>(std::lround(seconds / kHeadlessFrameTime))); }
+    // The same in scaled time: at a tenth of normal time, one game second takes ten real ones.
+    // While scaled time stands still no number of frames is enough, so that fails the test.
+    void gameSeconds(double seconds) {
+        const double scale = engine->clock().timeScale();
+        ASSERT_GT(scale, 0.0) << "game time is stopped; wait with realSeconds";
+        ASSERT_FALSE(engine->clock().held()) << "the clock is held; wait with realSeconds";
+        realSeconds(seconds / scale);
+    }
 };
 
 TEST_F(Cameras, TweenerWithOneViewpointPlacesTheCameraThereAndNeverMovesIt) {
@@ -79,6 +91,25 @@
     EXPECT_EQ(camera.position(), glm::vec3(4, 0, 0));
 }
 
+TEST_F(Cameras, CamScriptHoldsStillWhileTimeIsStopped) {
+    auto& camera = point("Camera", {});
+    // A quarter turn away, from +Z to +X.
+    auto& target = point("Target", {10, 0, 0});
+    auto& turner = camera.add<camScript>();
+    turner.target = target;
+    turner.speed = 1.0f;
+    gameSeconds(0.5);
+    const float left = angleBetween(camera.forward(), {1, 0, 0});
+    EXPECT_NEAR(left, std::numbers::pi / 2 - 0.5, 0.005);
+    engine->clock().setTimeScale(0);
+    realSeconds(5);
+    EXPECT_NEAR(angleBetween(camera.forward(), {1, 0, 0}), left, 1e-3);
+    // The stopped seconds are not made up for: half a second more turns half a radian more.
+    engine->clock().setTimeScale(1);
+    gameSeconds(0.5);
+    EXPECT_NEAR(angleBetween(camera.forward(), {1, 0, 0}), std::numbers::pi / 2 - 1.0, 0.005);
+}
+
 TEST_F(Cameras, CamScriptTurnsThroughAHalfTurnAtItsSpeed) {
     auto& camera = point("Camera", {});
     // Directly behind the camera, which looks along +Z, so the turn is a full pi radians with no
@@ -95,6 +126,24 @@
     EXPECT_NEAR(angleBetween(camera.forward(), {0, 0, -1}), 0.0, 1e-3);
 }
 
+TEST_F(Cameras, CamScriptTurnsInScaledTime) {
+    auto& camera = point("Camera", {});
+    auto& target = point("Target", {10, 0, 0});
+    auto& turner = camera.add<camScript>();
+    turner.target = target;
+    turner.speed = 1.0f;
+    engine->clock().setTimeScale(kSlowMotion);
+    // One real second is a tenth of a game second, so it closes a tenth of a radian. In unscaled
+    // time it would close a whole one.
+    realSeconds(1);
+    EXPECT_NEAR(angleBetween(camera.forward(), {1, 0, 0}), std::numbers::pi / 2 - 0.1, 0.005);
+    gameSeconds(1);
+    EXPECT_NEAR(angleBetween(camera.forward(), {1, 0, 0}), std::numbers::pi / 2 - 1.1, 0.005);
+    // Less than half a radian is left, so another game second finishes the turn.
+    gameSeconds(1);
+    EXPECT_NEAR(angleBetween(camera.forward(), {1, 0, 0}), 0.0, 1e-3);
+}
+
 TEST_F(Cameras, CamLookAtTurnsTowardTheFirstActiveZombie) {
     // Created first and tagged like the other, so a search that ignored the active state would
     // choose this one.
@@ -125,16 +174,47 @@
     EXPECT_NEAR(angleBetween(camera.forward(), {0, 0, 1}), 0.0, 1e-6);
 }
 
+TEST_F(Cameras, BulletCamStopsWhileTheClockIsHeld) {
+    auto& camera = point("BulletCam", {});
+    camera.add<MovingBulletCam>().speed = 6.0f;
+    gameSeconds(0.5);
+    const auto before = camera.position();
+    EXPECT_NEAR(before.z, 3.0f, 1e-3f);
+    // A held clock stands still whatever the time scale, so changing the scale moves nothing.
+    engine->clock().setHeld(true);
+    realSeconds(1);
+    engine->clock().setTimeScale(kSlowMotion);
+    realSeconds(1);
+    EXPECT_EQ(camera.position(), before);
+    engine->clock().setHeld(false);
+    gameSeconds(0.5);
+    EXPECT_NEAR(camera.position().z, 6.0f, 1e-3f);
+}
+
 TEST_F(Cameras, BulletCamFliesInScaledTime) {
     auto& camera = point("BulletCam", {}, {0, 90, 0});
     // A yaw of 90 degrees turns forward from +Z to +X, so 60 frames at speed 6 end at x = 6.
     camera.add<MovingBulletCam>().speed = 6.0f;
     frames(60);
     EXPECT_NEAR(glm::distance(camera.position(), glm::vec3(6, 0, 0)), 0.0f, 1e-3f);
-    // At a tenth of normal time, the next 60 frames add only 0.6, giving 6.6.
-    engine->clock().setTimeScale(0.1);
-    frames(60);
+    // At a tenth of normal time, the next real second adds only 0.6, giving 6.6.
+    engine->clock().setTimeScale(kSlowMotion);
+    realSeconds(1);
     EXPECT_NEAR(camera.position().x, 6.6f, 1e-3f);
+}
+
+TEST_F(Cameras, BulletCamCoversTheSameDistancePerGameSecondAtEachTimeScale) {
+    auto& camera = point("BulletCam", {});
+    camera.add<MovingBulletCam>().speed = 6.0f;
+    for (const double scale : {1.0, 0.5, kSlowMotion}) {
+        engine->clock().setTimeScale(scale);
+        camera.setPosition({});
+        const double startedAt = engine->clock().unscaledTime();
+        gameSeconds(1);
+        EXPECT_NEAR(camera.position().z, 6.0f, 1e-3f) << "time scale " << scale;
+        // The slower the game runs, the more real time its second takes.
+        EXPECT_NEAR(engine->clock().unscaledTime() - startedAt, 1 / scale, 1e-6) << "time scale " << scale;
+    }
 }
 
 } // namespace
